If a user cancels while preparePage is waiting for the site, and the reply that then arrives is one it refuses, the call ends with the "could not be verified" failure. A reply that arrives after a cancel should end the call as cancelled, so nobody sees an error for a share they stopped.

preparePage checks the token just before it sends the upload and just before it sends each page or image request. It does not check the token when the reply comes back. After the upload, the code goes on to compute the page and call uploaded, and a reply that uploaded refuses throws Failure with Case::unavailable. In the loop, the first thing examined after the await is answer.url, and a mismatch throws the same Failure. Both awaits can last for seconds, so a cancel can easily land during one of them. The contract of CancelToken is that a task checks the token after each co_await, and these two awaits do not follow it.

The difference matters because callers treat the two outcomes differently. The share view turns a Failure into status text through Failure::message, whereas a cancellation is recognisable by its NetworkError kind. I expect CardTransfer::send to throw a cancellation itself when it notices the token in time, but the request function can be supplied by the caller, and a reply may already be complete when the cancel happens. The check therefore belongs in preparePage, directly after each await and before anything in the reply is judged. I prefer this to catching Failure and converting it when the token is cancelled, because a catch would also relabel failures that have nothing to do with a late reply.

Take an upload whose reply uploaded refuses, with the token cancelled while the request is in flight. Today the call throws Failure(Case::unavailable); with the check, it throws the cancellation. Likewise, if the page request is answered from another address after a cancel, answer.url != url throws Failure today, and the new check throws the cancellation first. With a token that is not cancelled, both replies still throw Failure exactly as before. An exception thrown by the request function itself still passes through untouched, since the new checks run only once a reply exists.

The comment that lists where cancellation is checked needs the new points as well. A test should use a request function that cancels the token and then returns a refused reply, once for the upload and once for the page check, and expect a cancellation each time. The same replies without the cancel should still give Case::unavailable.

@@ -4,8 +4,9 @@
  * checks the PNG, picks the root (the site, or a loopback root for tests), POSTs the image, checks
  * the JSON reply, and then sends a HEAD for the page and a GET for the image. One round of 404
  * answers is allowed, retried after a one-second pause. prepare wraps the page in the intent
- * address, and send sets body limits by method. Cancellation is checked before each request and
- * after the pause.
+ * address, and send sets body limits by method. Cancellation is checked before each request, again
+ * before its reply is judged, and after the pause, so a reply that arrives after a cancel is never
+ * reported as a failed preview.
  */
 #include "share/WinCardUpload.h"
 
@@ -111,6 +112,9 @@
     upload.body = png;
     if (token.isCancelled()) CardTransfer::throwCancelled();
     const HttpReply reply = co_await sendRequest(upload, token);
+    // A cancel made while the upload was under way comes before anything the reply says: a refused
+    // upload must not show a failure message for a share the user has already stopped.
+    if (token.isCancelled()) CardTransfer::throwCancelled();
 
     const QUrl page = pageURL(root, png);
     // The expected page is computed here, not taken from the reply, so the server cannot name
@@ -131,6 +135,9 @@
             const QUrl& url = checkRequest.url;
             if (token.isCancelled()) CardTransfer::throwCancelled();
             const HttpReply answer = co_await sendRequest(checkRequest, token);
+            // As after the upload: once cancelled, a wrong address, status or body is no longer a
+            // Failure.
+            if (token.isCancelled()) CardTransfer::throwCancelled();
             // The address is checked before the status, so even a redirected 404 fails outright.
             if (answer.url != url) throw Failure(Failure::Case::unavailable);
             // A 404 on either request ends the round; the next round starts from the page again.
